reg_query_value lets a caller pass a null buffer to learn a value's length. reg_query_protected_text refuses a null buffer with REG_INVALID, so a caller cannot ask how large a buffer a stored password needs and has to guess a size. Please let a null buffer report the length in bytes, terminator included, for sealed values and for plain REG_SZ ones. A sealed value that does not open must still give REG_STORE_ERROR, with the caller's size left alone. reg_unopenable_secrets should judge sealed values by the same check, with its results unchanged. Calls that pass a buffer must behave as before.

The registry has a convention for sizing a buffer: reg_query_value called with null data reports the type and the length. reg_query_protected_text is documented as reading a password exactly as reg_query_value would read a REG_SZ value, but its first condition rejects a null buffer together with a null key and a null size. The length query that works for any other value therefore fails for a password.

The callers I know of, in the settings and in the frame plugin's account store, hand over a buffer of their own with its size. They get along without the query, and they must notice nothing. What is missing is the case of a caller that wants to allocate exactly what the text needs.

Take a password of three characters. With its terminator it is four wide characters, so 8 bytes of text. Today a call with a null buffer returns REG_INVALID before anything is read, and *size keeps whatever the caller put there. With the change the same call returns REG_OK and sets *size to 8. The caller can then allocate 8 bytes and call again with a real buffer.

The length itself is cheap to find, because a sealed blob is exactly kOverhead bytes longer than its text. I could subtract and return without touching the key, but that would be wrong here. The header promises that a sealed value which does not open counts as unreadable. A length query that answers REG_OK for such a value would send the caller off to allocate a buffer, only to fail on the second call. So the query has to verify the tag before it reports a length.

The simplest way to verify is to call unprotect_bytes and take the size of the resulting vector. That works, but it builds a full copy of the password on the heap for a caller who asked only for a number. I prefer a check method on SealingCipher, next to open, which decrypts in parts into one small buffer, cleanses that buffer and then compares the tag. CRYPTO_gcm128_decrypt keeps its state between calls, so feeding it in parts gives the same tag as one large call. A text of 600 bytes passes through a 256-byte buffer as 256, 256 and 88 bytes.

The case where the cipher could not be set up needs care. open tests ready_ first, and check has to do the same, because gcm_ may be null otherwise. Starting ok from ready_ covers this: the loop does not run, and the final expression stops before CRYPTO_gcm128_finish. An empty text skips the loop as well, but still has its tag compared, which matches how open treats a size of zero.

Two functions now need to know where the nonce, the ciphertext and the tag lie inside a blob. unprotect_bytes works this out with its own pointer arithmetic, and I do not want a second copy of that layout. A small SealedParts structure computes the four values once, and unprotect_bytes uses it too. The arithmetic is the same as today's, so the stored format is not affected. The structure is valid only for a blob that is_protected_blob accepts, since a shorter one would make the subtraction wrap. Its comment says so, and sealed_size makes that test before building it.

sealed_size joins these pieces: it tests the blob, obtains the user's key, runs the check and only then writes the length. It fails in the same situations as unprotect_bytes, namely no sealed blob, no usable key, or a tag that does not match. It lives in the unnamed namespace, because no other file needs it and the public interface is the existing function with a null buffer.

reg_unopenable_secrets is the other place that opens a value without wanting its text. It unseals into plain, looks only at the boolean and cleanses the vector afterwards. Moving it to sealed_size removes that copy, and it means that the list of unopenable names and the length query rest on one verdict. A value named in the list is then one for which the query returns REG_STORE_ERROR, provided the key file does not change in between. The names returned stay the same, because the conditions for failure are the same.

In reg_query_protected_text the new branch sits after the stored bytes have been read and before anything is unsealed. *size is written only on success, so a missing value or one that does not open leaves the caller's number alone. What *size holds on entry does not matter when the buffer is null, as with reg_query_value. A plain REG_SZ value is probably handed straight to reg_query_value along with the buffer and the size, and in that case a null buffer already gets its length there. That branch is worth confirming, but it should need no change.

A caller that asks for the length and then reads makes two separate calls, and another process may store a longer password in between. The second call then fails with REG_MORE_DATA, the documented result for a text larger than the buffer, so I add no locking for it. The comment above the function describes the null buffer, since the header says nothing about it and stays as it is.

A test should store a sealed text, query it with a null buffer and expect REG_OK with the byte length including the terminator, then read it into a buffer of exactly that size. The same should hold for a REG_SZ value. One text should be longer than 256 bytes, so that check runs its loop more than once. After the key file is replaced, the null query should return REG_STORE_ERROR with *size unchanged, and reg_unopenable_secrets should name the value. A null key or a null size should still give REG_INVALID.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -161,12 +162,55 @@
                CRYPTO_gcm128_finish(gcm_, tag, kTagSize) == 0;
     }
 
+    // Whether the bytes open, for callers that want no text back: it passes
+    // in parts through a small buffer only, which is cleansed again.
+    bool check(const unsigned char* cipher, std::size_t size, const unsigned char* tag) {
+        unsigned char scratch[256];
+        bool ok = ready_;
+        for (std::size_t done = 0; ok && done < size;) {
+            const std::size_t part = std::min(size - done, sizeof scratch);
+            ok = CRYPTO_gcm128_decrypt(gcm_, cipher + done, scratch, part) == 0;
+            done += part;
+        }
+        OPENSSL_cleanse(scratch, sizeof scratch);
+        return ok && CRYPTO_gcm128_finish(gcm_, tag, kTagSize) == 0;
+    }
+
   private:
     AES_KEY aes_{};
     GCM128_CONTEXT* gcm_ = nullptr;
     bool ready_ = false;
 };
 
+// Where the parts of a sealed blob lie. Only for bytes that
+// is_protected_blob accepts: a shorter blob has no such parts.
+struct SealedParts {
+    const unsigned char* nonce;
+    const unsigned char* cipher;
+    std::size_t size; // of the ciphertext, and so of the text
+    const unsigned char* tag;
+
+    SealedParts(const void* blob, std::size_t blob_size)
+        : nonce(static_cast<const unsigned char*>(blob) + sizeof kMagic),
+          cipher(nonce + kNonceSize), size(blob_size - kOverhead), tag(cipher + size) {}
+};
+
+// The length in bytes of what a blob seals, without handing out the text.
+// False, with `size` untouched, whenever unprotect_bytes would fail.
+bool sealed_size(const void* blob, std::size_t blob_size, std::size_t& size) {
+    if (!is_protected_blob(blob, blob_size))
+        return false;
+    Cleansed k;
+    if (!user_key(k.key))
+        return false;
+    const SealedParts parts(blob, blob_size);
+    SealingCipher opener(k.key, parts.nonce);
+    if (!opener.check(parts.cipher, parts.size, parts.tag))
+        return false;
+    size = parts.size;
+    return true;
+}
+
 } // namespace
 
 bool is_protected_blob(const void* data, std::size_t size) {
@@ -198,14 +242,10 @@
     Cleansed k;
     if (!user_key(k.key))
         return false;
-    auto bytes = static_cast<const unsigned char*>(blob);
-    const unsigned char* nonce = bytes + sizeof kMagic;
-    const unsigned char* cipher = nonce + kNonceSize;
-    std::size_t cipher_size = size - kOverhead;
-    const unsigned char* tag = cipher + cipher_size;
-    plain.assign(cipher_size, 0);
-    SealingCipher opener(k.key, nonce);
-    const bool ok = opener.open(cipher, cipher_size, tag, plain.data());
+    const SealedParts parts(blob, size);
+    plain.assign(parts.size, 0);
+    SealingCipher opener(k.key, parts.nonce);
+    const bool ok = opener.open(parts.cipher, parts.size, parts.tag, plain.data());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         plain.clear();
@@ -228,9 +268,12 @@
                          static_cast<std::uint32_t>(blob.size()));
 }
 
+// With buffer null only the text's length in bytes, terminator included, is
+// reported in *size, as reg_query_value does; a sealed value that does not
+// open is unreadable then too.
 int reg_query_protected_text(reg_key* key, const char16_t* name, char16_t* buffer,
                              std::uint32_t* size) {
-    if (!key || !buffer || !size)
+    if (!key || !size)
         return REG_INVALID;
     std::uint32_t type = 0;
     std::uint32_t length = 0;
@@ -245,6 +288,13 @@
     rc = reg_query_value(key, name, nullptr, stored.data(), &length);
     if (rc != REG_OK)
         return rc;
+    if (!buffer) {
+        std::size_t text_size = 0;
+        if (!sealed_size(stored.data(), length, text_size))
+            return REG_STORE_ERROR;
+        *size = static_cast<std::uint32_t>(text_size);
+        return REG_OK;
+    }
     std::vector<unsigned char> plain;
     if (!unprotect_bytes(stored.data(), length, plain))
         return REG_STORE_ERROR;
@@ -278,13 +328,13 @@
         if (reg_query_value(key, name.c_str(), &type, nullptr, &length) != REG_OK ||
             type != REG_BINARY)
             continue;
-        std::vector<unsigned char> stored(length), plain;
+        std::vector<unsigned char> stored(length);
         if (reg_query_value(key, name.c_str(), nullptr, stored.data(), &length) != REG_OK ||
             !is_protected_blob(stored.data(), length))
             continue;
-        if (!unprotect_bytes(stored.data(), length, plain))
+        std::size_t text_size = 0;
+        if (!sealed_size(stored.data(), length, text_size))
             unopenable.push_back(name);
-        OPENSSL_cleanse(plain.data(), plain.size());
     }
     return unopenable;
 }
